While a package downloads, its progress can be read only inside the download window. The window's title stays the same from opening onwards, so a user who has covered the window learns nothing from its taskbar button. The title should lead with the current percentage, kept between 0 and 100, and be followed by the existing title text. Until the first percentage is applied, the title should stay as it is today.

Open passes a fixed string to openInstallerPopup, and that string becomes the native window's title. ApplyProgress then handles each new percentage by setting m_progress and placing the pictures that the frame moves. Both of these live inside the client area, so a covered window tells the user nothing about the download. The window is created as an unowned popup, so it probably has a taskbar button, and that button's text is the window title. The title is therefore the natural place to repeat the percentage.

ApplyProgress is the right place for the update. The worker posts its percentages to the window, so ApplyProgress runs on the user interface thread. Setting the title in showProgress would be shorter, but showProgress runs on the worker's thread, and SetWindowTextW would then send a message across threads and make the worker wait for the window. A progress indicator on the taskbar button itself would need COM and an object that has to be kept somewhere, which is too much for one number. I put the percentage before the title text because a narrow taskbar button cuts off the end of its text. Open and the new title helper share one constant, so the two texts cannot drift apart.

The percentage can exceed 100 when more bytes arrive than the server announced. CProgressUI::SetValue clamps to the control's own range, but a title has no such protection, so the helper clamps the number to 0 through 100. For the title I use frame.percent, the same value that the bar receives. The title call does not depend on m_progress, so the title still follows the download when the skin has no progress control. If the announced length is zero, there is no percentage to report, so the title probably stays plain for that whole download.

Take a posted percentage of 45. Today the bar is set to 45 and the title remains the string given in Open. With the change the bar is still set to 45, and the title becomes "45% - " followed by that string. For a percentage of 130, the title today is again unchanged, whereas afterwards it starts with "100% - ". The bar and picture calls stay the same in both cases.

A test should open the window and check that the title is still the plain text, because Open itself must not show a percentage. It should then deliver 45 and 130 through showProgress, let the window process its messages, and read the title after each one. Delivering a lower value afterwards, such as 3, should bring the title down to "3% - ", since a repeated download attempt probably starts counting again. The one thing an outsider could notice is that an exact title match stops finding the window once progress arrives, so it still has to be checked that nothing looks the window up that way.

@@ -10,7 +10,9 @@
 #include "service/process_end.h"
 #include "ui/controls/progress_ui.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -39,6 +41,20 @@
     {Picture::Audio, L"audio"},
 };
 
+// The window's title from Open until the first percentage is applied; progressTitle puts the
+// percentage in front of it.
+const wchar_t kWindowTitle[] = L"云帆安装";
+
+// The window's title for a percentage of the download, for the taskbar button of a covered window.
+// The number comes first, because a narrow button cuts off the end of the title.
+std::wstring progressTitle(int percent)
+{
+    // More bytes than announced give a percentage above 100. The bar clamps its value itself; the
+    // title has to do it here.
+    const int shown = std::clamp(percent, 0, 100);
+    return std::to_wstring(shown) + L"% - " + kWindowTitle;
+}
+
 // Seconds since 1970, low 32 bits, as the telemetry records carry them.
 std::int32_t currentTimeSeconds()
 {
@@ -60,7 +76,7 @@
 
 bool VQUpdate_Downloading::Open()
 {
-    return openInstallerPopup(*this, L"云帆安装");
+    return openInstallerPopup(*this, kWindowTitle);
 }
 
 void VQUpdate_Downloading::startDownload(std::string downloadAddress, std::wstring installDir)
@@ -161,6 +177,9 @@
     // last place.
     const ProgressFrame frame = progressFrame(percent);
     if (m_progress) m_progress->SetValue(frame.percent);
+    // The title follows the download even when the skin has no bar. A failure to set it is ignored:
+    // the window then keeps its last title.
+    SetWindowTextW(NativeHandle(), progressTitle(frame.percent).c_str());
     for (int i = 0; i < frame.moveCount; ++i) Place(frame.moves[i].picture, frame.moves[i].rect);
 }
 
